Button labels on the exported page can come out wrong once their mnemonic is taken off. A translation that writes the mnemonic in full-width brackets, or puts an ellipsis, full stops or a colon after the bracket, keeps the bracket and its letter in the text. A space before the bracket stays behind at the end of the label. A label that ends in "(&&)" loses an ampersand that belongs to its text, and a translation consisting of just "(&N)" leaves the button blank. Labels should read cleanly in these cases, and that blank button should show the source wording instead.

WithoutMnemonic handles two styles of mnemonic. The loop at the end takes an "&" out and keeps the character after it, which suits "&Next". Before that, a special case looks for the last "(&" and truncates the text there, provided that exactly four characters run from that point to the end and the last one is ")". That suits "下一题(&N)", but the condition is too narrow for some labels and too wide for one.

The too-wide case is "(&&)". In a label, "&&" stands for a literal ampersand, so "Search (&&)" should read "Search (&)". Its length is 11 and "(&" is found at index 7, so 7 + 4 equals the length and the text is cut to "Search ". The check never looks at the character after the "&". In the new helper, the character at index 9 is "&", so the label passes through whole and the loop then turns "&&" into "&".

The too-narrow cases come from how translators write. Full-width brackets are natural in Chinese text, yet the search for "(&" finds nothing in "下一题（&N）", so the loop merely drops the ampersand and leaves "下一题（N）". Trailing punctuation has a similar effect: in "打开(&O)…" the bracket starts at index 2 and the length is 7, so the four-character test fails and the result is "打开(O)…". With the new lines these give "下一题" and "打开…". The punctuation stays, because it belongs to the label and not to the mnemonic.

I look for the bracket from the end of the label instead of searching for its opening. Skipping any trailing punctuation gives the position of the last other character, and the opening bracket must then sit three places before it. Both brackets have to be of the same width, which keeps the rule strict. A wider rule that removes a bracketed mnemonic wherever it occurs would be shorter to describe, but the existing test expects "Save (&x) now" to give "Save (x) now". There the last character is "w", so the helper leaves the text alone and the loop gives that result.

The space before the bracket is a smaller flaw of the same step. "Next (&N)" is truncated at index 5 and becomes "Next " with a trailing space. I trim the part before the bracket, and only when a bracketed mnemonic is really taken out, so other labels keep whatever spacing they have. Trimming before the remaining punctuation is appended also means that "Open (&O)…" gives "Open…" and not "Open …".

One case cannot be settled inside WithoutMnemonic. If a translation is only "(&N)", removing the mnemonic correctly leaves an empty string, and the button would have no text. The function receives just the label and does not know the source, so the fallback belongs in the label lambda of WebWordsOf, which has both. When the stripped translation is empty, it strips the source text instead, so "&Next" supplies "Next". Returning the raw source would put the ampersand on the page.

The bounds need care. For a label made up entirely of the skipped punctuation, or for an empty one, find_last_not_of returns npos, and for a very short label the subtraction of 3 would wrap around. Both are ruled out before any indexing. Exactly "(&N)" has its last bracket at index 3 and is still recognised, which is what triggers the fallback. The full-width brackets are single characters in a wxString, so the same distance of three holds for them.

Tests should pin down the results for "Search (&&)", "下一题（&N）", "打开(&O)…" and "Next (&N)", next to the existing expectations for "&Next", "下一题(&N)", "Tom && Jerry" and "Save (&x) now", which I trace to the same results as today. The blank-button case needs a catalogue whose translation of "&Next" is "(&N)", with a check that the next word is "Next". The signatures stay as they are, so the code that calls WebWordsOf for an edition needs no change.

@@ -12,6 +12,9 @@
 
 // The catalogue files are named <this>.mo.
 const wxString CATALOGUE_NAME = wxS("Mindprism");
+
+// Punctuation that may follow a mnemonic in brackets, as in "打开(&O)…"; it belongs to the label.
+const wxString AFTER_MNEMONIC = wxString::FromUTF8(".…:：");
 
 // Finds the catalogues in one folder only, not where the interface's are.
 class FolderLoader : public wxTranslationsLoader
@@ -54,6 +57,27 @@
     wxString m_dir;
 };
 
+// Drops a mnemonic in brackets from the end of `label`, with the spaces before it: "下一题(&N)" and
+// "下一题（&N）" give "下一题", "打开(&O)…" gives "打开…". Any other label is returned as it is.
+wxString WithoutBracketedMnemonic(const wxString& label)
+{
+    const size_t close = label.find_last_not_of(AFTER_MNEMONIC);
+    if (close == wxString::npos || close < 3)
+        return label;
+    // The bracket holds the "&" and one character, nothing else.
+    const size_t open = close - 3;
+    const bool halfWidth = label[open] == '(' && label[close] == ')';
+    const bool fullWidth = label[open] == L'\uFF08' && label[close] == L'\uFF09';
+    if (!halfWidth && !fullWidth)
+        return label;
+    // "(&&)" is no mnemonic but a literal "&" in brackets.
+    if (label[open + 1] != '&' || label[open + 2] == '&')
+        return label;
+    wxString text = label.Left(open);
+    text.Trim();
+    return text + label.Mid(close + 1);
+}
+
 } // namespace
 
 // The page uses its own wxTranslations, not the global one, so the interface's language and
@@ -88,13 +112,8 @@
 
 wxString WithoutMnemonic(const wxString& label)
 {
-    wxString text = label;
     // Chinese labels carry theirs at the end, in brackets: "下一题(&N)".
-    const size_t open = text.rfind(wxS("(&"));
-    // Only a four-character bracket at the very end is dropped, such as "(&N)" in "下一题(&N)", which
-    // gives "下一题".
-    if (open != wxString::npos && open + 4 == text.length() && text.Last() == ')')
-        text.Truncate(open);
+    const wxString text = WithoutBracketedMnemonic(label);
     wxString plain;
     for (size_t i = 0; i < text.length(); ++i)
     {
@@ -114,7 +133,12 @@
     const auto word = [&catalogue](const char* source) {
         return catalogue.Translate(wxString::FromUTF8(source));
     };
-    const auto label = [&word](const char* source) { return WithoutMnemonic(word(source)); };
+    // A translation that is nothing but a mnemonic would leave a blank button; like an empty one,
+    // it yields the source text.
+    const auto label = [&word](const char* source) {
+        const wxString plain = WithoutMnemonic(word(source));
+        return plain.empty() ? WithoutMnemonic(wxString::FromUTF8(source)) : plain;
+    };
     WebWords words;
     // Translators write their language's own name here; a language without
     // a catalogue is shown by its code.
